The filter panel on the wide menu page ignores the keyboard conventions that the navigator sets for layers drawn over a page. Esc does not close the open panel, and Tab can move to the cards under the scrim. Once the panel has slid out, its controls still take part in Tab order although nobody can see them. The second click of a double click on the scrim can also land on a card.

Esc should close the open panel, and Tab should stay inside it. A panel that has slid out should be skipped by Tab. Focus left in a closing panel should go to the card area, and the rest of a dismissing click should reach nothing.

The panel is open or closed according to the controller's isFilterPanelOpen, and every control that changes it writes that property. That part is sound. What is missing is everything around the keyboard: the page treats the panel as a picture that moves sideways, while Qt and the navigator need to know when it is a layer in use and when it is gone.

The closed state comes first. The panel is moved to kPanelHiddenX, which is -300, and with a width of 260 its right edge rests at -40. It is out of sight, but it is never hidden in Qt's sense, so isVisible() stays true for it and for its children once the page is shown. Qt builds Tab order from visible, enabled widgets and does not care whether a parent clips them. The close button, and probably the section and option controls too, therefore still receive focus at negative coordinates.

The open state has the opposite fault. Showing the scrim blocks the mouse, but a covering widget does not block the keyboard, so Tab still walks to the cards beneath. Esc does nothing, because the event filter handles only a mouse release on the scrim and a resize of the stage. With isFilterPanelOpen at true, pressing Esc leaves it at true.

The program already has a contract for this. Navigator offers layerOpened and layerClosed for a layer that a page draws over itself: while it is open, Esc runs the cancel function it was given, Tab goes round its controls, and closing swallows the rest of the click that closed it, on the layer or on its veil. That last point matters here, because the scrim disappears on mouse release and the second press of a double click would otherwise hit the card below. Handling Esc with a private QShortcut would solve one of these three problems and would compete with dialogs that may sit above the page.

The question is when to announce the layer. Calling layerOpened from showFilterPanel looks natural, but that function runs when the property changes, not when the page comes and goes. If another page covers this one while the panel is open, the property stays true and the announcement would stay in force for a panel nobody can see. The scrim's own Show and Hide events are a better signal: Qt sends them both when the scrim is toggled and when the page around it is shown or hidden. The page already filters the scrim's events, so no extra state is needed.

On Show I pass the panel as the layer, a cancel function, and the scrim as the veil. On Hide I call layerClosed with the same panel. The cancel function only sets isFilterPanelOpen to false, exactly as the scrim click and the close callback do, so the notifier remains the single route to the slide. Since three places now perform that same guarded write, I put it in a small closeFilterPanel helper that takes the QPointer and does nothing when the controller is gone.

For the closed state, the panel has to be hidden after the slide, not before it, or the closing animation would vanish. I connect to the finished signal of _slide and hide the panel there if the scrim is explicitly hidden. I use isHidden() rather than isVisible() because isVisible() is also false when the whole page is covered, and an open panel must survive that. I also hide the panel right after placing it at -300, so a page that starts closed has no focusable panel even before any animation has run.

Opening has to undo this, so showFilterPanel shows the panel when open is true. I do that before the scrim becomes visible, because the scrim's Show event announces the panel and it is cleaner if the panel is already shown by then. The position logic is untouched: the panel keeps its current x, and the animation starts from there.

A reversal in mid-slide is the case most likely to go wrong. Suppose the panel is closing and has reached x = -120 when the user presses Filter again. The scrim becomes visible, the running animation is stopped short of its 300 ms, and QAbstractAnimation does not emit finished for a forward run stopped before its end. A new slide then runs from -120 to 0, and when it finishes the scrim is not hidden, so the panel stays. Even a stray finished signal would be harmless because of that check.

Focus also needs a destination. If Esc is pressed while an option in the panel has focus, the focus would stay there for the length of the slide, and a key such as Space could still change a filter in a panel that is leaving. When closing, I check whether the focused widget is a descendant of the panel, and if so I give focus to _cards, the area showing the filtered result. I considered the search field, but focusing a text field may bring up an on-screen keyboard. Focus held elsewhere on the page is left alone.

With Esc on an open panel, the sequence becomes: the property goes from true to false, the scrim hides and the layer is withdrawn, the panel slides from 0 to -300, and then it is hidden. Previously the same key left the panel at 0. Clicking the scrim still closes it in the same way as before, apart from the swallowed remainder of the click.

A test should show the page, open the panel, send Esc, and expect the property to be false and the panel to be hidden after the slide. It should also reverse a closing slide and expect the panel to remain visible, walk Tab on a closed page without entering the panel, and cover the page while the panel is open to confirm that Esc leaves isFilterPanelOpen alone. How the navigator orders several layers still has to be checked against its implementation, though this page announces only one.

@@ -1,9 +1,13 @@
 /*
  * Builds the wide menu page and slides a filter panel over its card grid. The open state lives in
- * the controller's isFilterPanelOpen: the Filter button, the scrim and the panel's close callback
- * only write that property, and a notifier answers by calling showFilterPanel. Scrim and panel are
- * children of the card stage but not in its layout, so their geometry is set by hand, on opening
- * or closing and whenever the stage is resized.
+ * the controller's isFilterPanelOpen: the Filter button, the scrim, Esc and the panel's close
+ * callback only write that property, and a notifier answers by calling showFilterPanel. Scrim and
+ * panel are children of the card stage but not in its layout, so their geometry is set by hand, on
+ * opening or closing and whenever the stage is resized.
+ *
+ * While the scrim is visible the panel is announced to the navigator as a layer, which gives it Esc
+ * and keeps Tab inside it. Once the panel has slid out it is hidden as well, so that Tab skips its
+ * controls.
  */
 #include "features/admin/menu/view/desktop/admin_menu_desktop.h"
 
@@ -21,8 +25,10 @@
 #include "gui/theme/spacing.h"
 #include "gui/theme/style_role.h"
 #include "gui/theme/style_tone.h"
+#include "platform/navigator.h"
 #include "platform/translator.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -35,6 +41,14 @@
 // Further left than the panel is wide: its right edge rests at -300 + 260 = -40, which leaves room
 // for the shadow to stay out of sight too.
 constexpr int kPanelHiddenX = -300;
+
+// What the scrim, Esc and the panel's close button have in common: only the property is written, the
+// page's notifier does the rest.
+void closeFilterPanel(const QPointer<AppMenuController> &controller)
+{
+    if (controller)
+        controller->isFilterPanelOpen = false;
+}
 
 } // namespace
 
@@ -85,19 +99,24 @@
     _scrim->hide();
     _panel = new MenuFilterDrawer(
         _controller,
-        [controller] {
-            if (controller)
-                controller->isFilterPanelOpen = false;
-        },
+        [controller] { closeFilterPanel(controller); },
         stage);
     auto *shadow = new QGraphicsDropShadowEffect(_panel);
     shadow->setBlurRadius(16);
     shadow->setOffset(2, 0);
     _panel->setGraphicsEffect(shadow);
     _panel->move(kPanelHiddenX, 0);
+    // Out of sight is not enough: a visible widget takes part in the Tab order wherever it lies.
+    _panel->hide();
     _slide = new QPropertyAnimation(_panel, "pos", this);
     _slide->setDuration(300);
     _slide->setEasingCurve(QEasingCurve::InOutCubic);
+    // isHidden() tells the scrim's own state, whereas isVisible() would also be false for an open
+    // panel on a page that is covered by another.
+    connect(_slide, &QPropertyAnimation::finished, this, [this] {
+        if (_scrim->isHidden())
+            _panel->hide();
+    });
     // Installed once the panel exists, so that both overlays follow the stage's size from its
     // first layout on.
     stage->installEventFilter(this);
@@ -130,7 +149,18 @@
     // Keeps the current x, so only the slide moves the panel sideways.
     _panel->setGeometry(_panel->x(), 0, kPanelWidth, stage->height());
     _scrim->setGeometry(stage->rect());
+    // Shown ahead of the scrim, whose Show event announces the panel to the navigator. On closing
+    // the panel stays visible for the slide and is hidden when that has finished.
+    if (open)
+        _panel->show();
     _scrim->setVisible(open);
+    // A key pressed during the slide must not reach a control of the panel that is leaving, so the
+    // focus goes to the cards, where the result of the filters is. Focus held elsewhere stays.
+    if (!open) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && _panel->isAncestorOf(focused))
+            _cards->setFocus(Qt::OtherFocusReason);
+    }
     // The order matters: the scrim goes over the cards, then the panel over the scrim, or the
     // panel would be covered.
     _scrim->raise();
@@ -149,9 +179,26 @@
     // _panel is still null.
     if (!_panel)
         return QWidget::eventFilter(watched, event);
-    // Only the property is written; the notifier then hides the scrim and slides the panel away.
-    if (watched == _scrim && event->type() == QEvent::MouseButtonRelease && _controller)
-        _controller->isFilterPanelOpen = false;
+    if (watched == _scrim) {
+        switch (event->type()) {
+        // Show and Hide also come when the page itself is shown or covered, so an open panel holds
+        // Esc and Tab only while it can be seen.
+        case QEvent::Show:
+            Navigator::instance().layerOpened(
+                _panel, [controller = _controller] { closeFilterPanel(controller); }, _scrim);
+            break;
+        case QEvent::Hide:
+            // Also swallows the rest of a click on the scrim, which would land on a card.
+            Navigator::instance().layerClosed(_panel);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The notifier then hides the scrim and slides the panel away.
+            closeFilterPanel(_controller);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == _panel->parentWidget() && event->type() == QEvent::Resize) {
         _scrim->setGeometry(_panel->parentWidget()->rect());
         // Resizes without moving, so a slide in progress carries on.
